The decoder test for agricultural-element records compares only the first amount, so a wrong second or third amount, or a wrong code, goes unnoticed there. The test should pin the code and all three amounts of a valid record, including amounts left empty between bars.

A decoded record carries a code, a sub-code, a note number and three amounts, but the loop compares only `SubCode`, `Nota` and `Amounts[0]`. The table has a single `first` column, so the expectation for "7801A112|3|4" ends at "12 Eur.QN". A decoder that swapped the 3 and the 4, or dropped them both, would still satisfy this test. A wrong `Code` would also pass.

I replace `first` with an array of three expected texts and compare each one by index. The record "7801A112|3|4" then has to give "12 Eur.QN", "3 Eur.QN" and "4 Eur.QN". The record "7801 B(12)  5   6 |7" has to give "5 6 Eur.QN", "7 Eur.QN" and "0 Eur.QN", because its third amount is missing. The layout described for these records is three amounts separated by bars, each shown as "0" when empty, so these expectations follow from the documented format. Widening the existing table is better than writing a second test, because the same inputs already exercise the interesting starts of the first amount.

The existing rows have no empty amount in front of a filled one. I add "7801A1||3", which must give zero, zero and "3 Eur.QN". A parser that treated two adjacent bars as one separator would move the 3 to an earlier place, and this row catches that. The record "7801A1" ends after the sub-code and now has to give zero for all three amounts, so the comment above the test needs to say so.

The two rejected records keep empty placeholders, since the loop skips the field comparisons when `ok` is false. Every record in the table that is long enough starts with 7801, so the code needs no column of its own and one literal is enough. The failure message of an amount includes its index as well as the record, because the record alone no longer identifies which comparison failed.

@@ -324,20 +324,23 @@
 // amounts parted by bars. In the second case the sub-code, a blank and B, is trimmed to B, the
 // note is 12, and the blanks around and inside the amount shrink to give 5 6. In the first case 12
 // has no parentheses, so it is an amount and the note stays 0. A record that ends after the
-// sub-code is valid and gives a zero amount.
+// sub-code is valid and gives three zero amounts. The bars alone decide which amount is which, so
+// one left empty, as the first two of the last case are, reads as zero and does not move the
+// amounts after it.
 TEST(ElemAgrDecode, AmountsStartAfterTheSubCodeOrTheClosedNoteNumber) {
   const struct {
     const char* record;
     bool ok;
     const char* sub;
     int nota;
-    const char* first;
+    const char* amounts[3];
   } cases[] = {
-      {"7801A112|3|4", true, "A1", 0, "12 Eur.QN"},
-      {"7801 B(12)  5   6 |7", true, "B", 12, "5 6 Eur.QN"},
-      {"7801A1(12", false, "", 0, ""},  // an unclosed note number
-      {"7801A", false, "", 0, ""},      // shorter than the key
-      {"7801A1", true, "A1", 0, "0 Eur.QN"},
+      {"7801A112|3|4", true, "A1", 0, {"12 Eur.QN", "3 Eur.QN", "4 Eur.QN"}},
+      {"7801 B(12)  5   6 |7", true, "B", 12, {"5 6 Eur.QN", "7 Eur.QN", "0 Eur.QN"}},
+      {"7801A1(12", false, "", 0, {"", "", ""}},  // an unclosed note number
+      {"7801A", false, "", 0, {"", "", ""}},      // shorter than the key
+      {"7801A1", true, "A1", 0, {"0 Eur.QN", "0 Eur.QN", "0 Eur.QN"}},
+      {"7801A1||3", true, "A1", 0, {"0 Eur.QN", "0 Eur.QN", "3 Eur.QN"}},
   };
   for (const auto& c : cases) {
     TElemAgrFields f;
@@ -349,7 +352,9 @@
     if (!c.ok) continue;
     EXPECT_EQ(f.SubCode, c.sub) << c.record;
     EXPECT_EQ(f.Nota, c.nota) << c.record;
-    EXPECT_EQ(f.Amounts[0], c.first) << c.record;
+    EXPECT_EQ(f.Code, "7801") << c.record;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(f.Amounts[i], c.amounts[i]) << c.record << ", amount " << i;
   }
 }
 
